A recipient or sender given as a display name plus a bracketed address goes out with the address hidden inside the encoded text as soon as the name has a non-ASCII character. Mail programs then find no address in To or From, so the message may reach nobody. In that case the name should still be encoded and shown correctly, while the address stays readable.

joinAddresses passes each whole recipient string to mime::encodeHeaderText, and mimeMessage does the same with transport_.from. That function is made for free text such as the subject: if any character is outside ASCII, the entire value becomes RFC 2047 encoded words. For a mailbox this is wrong, because RFC 2047 allows encoded words in a display name but not in the address itself. A reader of the header splits it into addresses before it decodes anything, so it sees one opaque word and no address. This matters most for a command such as sendmail with -t, which takes its recipients from the To header.

Take a recipient whose name is Zoë, followed by a space and an ASCII address in angle brackets. Today the To value is a single =?UTF-8?B?...?= word whose base64 covers the name, the brackets and the address together. With the change, the value is =?UTF-8?B?Wm/Dqw==?=, then a space, then the bracketed address exactly as given. The same recipient written with the name Zoe is plain ASCII and keeps its present form.

I don't want to change encodeHeaderText itself. It is also used for the subject, where an angle bracket means nothing special and the whole text has to be encoded. So the mailbox rule belongs in a separate helper next to joinAddresses, which both the To and the From line use. The helper splits at the last '<', because a quoted name may contain one of its own. It only takes the new path when the part before that bracket has a byte at or above 0x80. In the remaining cases, a bare address or an ASCII name, it hands the whole string to encodeHeaderText as today, so those headers do not change.

Quoted names need some care. In "Zoë, Ops" the quotes and backslashes are header syntax and not part of the name, and inside an encoded word they would be shown literally. I therefore remove the surrounding quotes and undo the backslash escapes before encoding; the comma is then safely inside the base64. Blanks around the name are trimmed and one space is put before the bracket, since an encoded word has to be separated from what follows it. The trimming loops need no check for an empty name, because on this path the name holds at least one non-ASCII byte. The bracketed part still goes through encodeHeaderText, so its control characters become spaces as they do now, and an address that is itself non-ASCII is still encoded.

A test should call mimeMessage with a non-ASCII name in a composer recipient, in a default recipient and in from, and check that each bracketed address appears literally after the encoded name. It should also cover a quoted name with a comma and an escaped quote, and an all-ASCII mailbox that comes out unchanged. An existing test that compares the raw To text of a non-ASCII recipient would need checking, though one that decodes the header first probably gets the same text for an unquoted name.

@@ -300,6 +300,33 @@
   return eightBit ? "8bit" : "7bit";
 }
 
+// One mailbox of a To or From header. Encoded words may stand for the display name in
+// "Name <address>" but not for the address (RFC 2047), so a name that is not ASCII is encoded
+// alone and the bracketed address follows it.
+std::string encodeMailbox(std::string_view mailbox) {
+  // The last '<' opens the address; a quoted name may hold one of its own.
+  const auto open = mailbox.rfind('<');
+  std::string_view name = mailbox.substr(0, open);
+  const bool asciiName =
+      std::none_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x80; });
+  if (open == std::string_view::npos || asciiName) return mime::encodeHeaderText(mailbox);
+
+  // The name holds a non-ASCII byte, so trimming never empties it.
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (isBlank(name.front())) name.remove_prefix(1);
+  while (isBlank(name.back())) name.remove_suffix(1);
+  std::string text(name);
+  if (name.front() == '"' && name.back() == '"') {
+    // Quotes and backslash escapes are header syntax; inside an encoded word they would be shown.
+    text.clear();
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+      if (name[i] == '\\' && i + 2 < name.size()) ++i;
+      text += name[i];
+    }
+  }
+  return mime::encodeHeaderText(text) + " " + mime::encodeHeaderText(mailbox.substr(open));
+}
+
 std::string joinAddresses(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::string out;
   for (const auto* list : {&a, &b}) {
@@ -308,7 +335,7 @@
       // before the transport's defaults.
       if (address.empty()) continue;
       if (!out.empty()) out += ", ";
-      out += mime::encodeHeaderText(address);
+      out += encodeMailbox(address);
     }
   }
   return out;
@@ -348,7 +375,7 @@
   std::string m;
   m += "Date: " + mime::rfc5322Date(env().now()) + "\r\n";
   m += "Message-ID: <" + env().makeUUIDString() + "@" + messageIDDomain() + ">\r\n";
-  if (!transport_.from.empty()) m += "From: " + mime::encodeHeaderText(transport_.from) + "\r\n";
+  if (!transport_.from.empty()) m += "From: " + encodeMailbox(transport_.from) + "\r\n";
   const std::string to = joinAddresses(toRecipients(), transport_.defaultRecipients);
   if (!to.empty()) m += "To: " + to + "\r\n";
   m += "Subject: " + mime::encodeHeaderText(subject()) + "\r\n";
